The path check tests leave several promises of the interface unpinned. A readable file is supposed to give an empty text, yet any text passes today. The unreadable finding is never exercised, and neither are sockets, devices, code 2, or control characters in the folder part of a path. Please cover these, and make the table check that a reported text starts with the scratch path and holds no raw control byte. Path resolution should also be pinned for a link as the last component, a current folder reached through a link, and repeated ".." after a link. Files enter the queue through this check, so regressions should show here.

The table in EachFindingWithItsWords compares the finding and then asks whether check.text contains c.says. For good.bin, c.says is the empty string, and contains("") is true for any QByteArray. PathCheck promises that the text is empty when the finding is None, but nothing enforces that. If CheckQueuePath returned None together with the text "good.bin: is fine", the present assertions would accept it. With an isEmpty check for the None case, the same result fails.

The assertions on reported findings are also narrower than the promise. The only forbidden byte is '\x1b', although the header speaks of the path's control characters in general. A text that carried a raw newline in addition to the expected words would pass today. I want to go over the bytes of the text and require each to be at least 0x20, which still forbids 0x1b and so loses nothing. The comment in the loop also says that the text begins with the whole path, so a startsWith(root) check turns that statement into something tested. I compare with root and not with root + c.name, because the name part is escaped in the text while the scratch path itself has nothing to escape.

Some findings need more inputs. The comment above the table says there is one row per finding, but PathFinding::Unreadable has none. NotRegular is documented for a FIFO, a device and a socket, and only the FIFO is tried. A socket is a distinct case, because opening one fails where opening a FIFO without waiting succeeds, so an implementation that opens first could easily misreport it. RecordCodes covers codes 1 and 2, and I want a row for code 2 as well.

The difference between path and name deserves rows too. The words for RecordCodes speak of the path, while the header says that ControlCharacters concerns the name. So "box\x02/in.bin" should give RecordCodes although its last component is clean, with the text containing "box\\x02/in.bin". In contrast, "esc\x1b[2Jdir/missing" should give Missing, because the escape sits in the folder, and the text should still show it as \x1B. I create both folders, so that the second path lacks only the file. I also add "line\nbreak", since a newline is the control byte most likely to spoil a report made of lines, and it should come out as \x0A.

For the socket I use mknod with S_IFSOCK next to the existing mkfifo. The alternative is socket and bind, but that needs an address structure with a short limit on the path length and a descriptor to close. On Linux, mknod may create a socket node without privileges, and sys/stat.h is already included. The test only needs something of that type at the path, not a listener.

The unreadable case does not fit the table, because it depends on who runs the test. Root can read a file with mode 0, so the finding cannot arise there. I therefore give it a test of its own, which sets the mode, asks access whether the file is still readable, and skips if it is. Asking access is more accurate than comparing the user id, since capabilities can grant the same right. The file has content, so Empty cannot be the answer. I do not know the exact words for this finding, so I only require the path, a colon and a blank, and something after them.

The device also stands apart, because the table puts root in front of every name. /dev/null is present on any system where these tests make sense, and it needs no setup. Its text should start with "/dev/null: is not a regular file", the same words that the FIFO row already expects.

ResolveQueuePath has three gaps that the existing links can fill. The path "L" from root should stay root + "/L", because the last component is kept even when it links to a folder. The path "../f" with root + "/L" as the current folder should give root + "/a/f", since the parent of the link's target is a; plain text cleaning would give root + "/f". Finally, "L/../../f" from root goes to a/b, then a, then root, so the answer is root + "/f". Here the decoy is the right file, and cleaning the text would end up one folder above root.

All these expectations follow from the header's descriptions or from words already checked. I leave out cases where the header is silent, such as a file inside a folder that may not be searched, because a test there would only fix a guess. The comment about one row per finding has to change, as some findings now have several rows and Unreadable lives elsewhere.

@@ -19,9 +19,15 @@
     dir.write("esc\x1b[2Jname", "data");
     dir.write("trailing ", "data");
     dir.write(" leading", "data");
+    dir.write("line\nbreak", "data");
     QDir().mkpath(dir.file("folder"));
+    QDir().mkpath(dir.file("box\x02"));
+    dir.write("box\x02/in.bin", "data");
+    QDir().mkpath(dir.file("esc\x1b[2Jdir"));
     ASSERT_EQ(::mkfifo((root + "fifo").constData(), 0600), 0);
-    // One row per finding, each with text that its message must contain. The " leading" row checks
+    ASSERT_EQ(::mknod((root + "socket").constData(), S_IFSOCK | 0600, 0), 0);
+    // Rows for every finding but Unreadable, which depends on the user and has a test of its own.
+    // Each row has text that its message must contain. The " leading" row checks
     // "/ leading" to show the path is reported with the blank kept and not trimmed.
     const struct {
         QByteArray name;
@@ -36,7 +42,12 @@
         {"missing", PathFinding::Missing, "missing: no such file"},
         {"folder", PathFinding::Folder, "folder: is a folder; only files can be sent"},
         {"fifo", PathFinding::NotRegular, "fifo: is not a regular file"}, // and no wait for a writer
+        {"socket", PathFinding::NotRegular, "socket: is not a regular file"},
         {"empty.bin", PathFinding::Empty, "empty.bin: is empty; there is nothing to send"},
+        {"line\nbreak", PathFinding::ControlCharacters, "line\\x0Abreak: the name holds control characters"},
+        // Codes 1 and 2 count anywhere in the path, other control characters only in the name.
+        {"box\x02/in.bin", PathFinding::RecordCodes, "box\\x02/in.bin: the path holds a character with code 1 or 2"},
+        {"esc\x1b[2Jdir/missing", PathFinding::Missing, "esc\\x1B[2Jdir/missing: no such file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.constData());
@@ -45,12 +56,40 @@
         const PathCheck check = CheckQueuePath(root + c.name);
         EXPECT_EQ(check.finding, c.finding);
         EXPECT_TRUE(check.text.contains(c.says)) << check.text.constData();
-        if (c.finding != PathFinding::None) {
-            // Whenever a finding is reported, its text holds no raw escape byte, because control
-            // bytes of the name are written as \xNN.
-            EXPECT_FALSE(check.text.contains('\x1b'));
+        if (c.finding == PathFinding::None) {
+            // Any text contains the empty words of such a row, so emptiness is checked by itself.
+            EXPECT_TRUE(check.text.isEmpty()) << check.text.constData();
+        } else {
+            EXPECT_TRUE(check.text.startsWith(root)) << check.text.constData();
+            // Whenever a finding is reported, its text holds no raw control byte, because control
+            // bytes of the path are written as \xNN.
+            for (const char byte : check.text)
+                EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
         }
     }
+}
+
+TEST(PathCheck, FileWithoutReadPermissionIsUnreadable)
+{
+    ScratchDir dir;
+    dir.write("locked.bin", "data");
+    const QByteArray path = QFile::encodeName(dir.file("locked.bin"));
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    // The mode does not bind root, so the finding cannot arise there.
+    if (::access(path.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    const PathCheck check = CheckQueuePath(path);
+    EXPECT_EQ(check.finding, PathFinding::Unreadable);
+    // The path comes first, then some words on what is wrong.
+    EXPECT_TRUE(check.text.startsWith(path + ": ")) << check.text.constData();
+    EXPECT_GT(check.text.size(), path.size() + 2);
+}
+
+TEST(PathCheck, DeviceIsNotARegularFile)
+{
+    const PathCheck check = CheckQueuePath("/dev/null");
+    EXPECT_EQ(check.finding, PathFinding::NotRegular);
+    EXPECT_TRUE(check.text.startsWith("/dev/null: is not a regular file")) << check.text.constData();
 }
 
 TEST(PathCheck, FolderPartResolvedAsTheKernelDoesNameKeptAsGiven)
@@ -74,6 +113,9 @@
         {"L/../f", root, root + "/a/f"},        // ".." of a link is its target's parent
         {"./L/named", root, root + "/a/b/named"}, // the last component stays as given
         {root + "/a/./b/../f", "/elsewhere", root + "/a/f"},
+        {"L", root, root + "/L"},               // kept even when it links to a folder
+        {"../f", root + "/L", root + "/a/f"},   // the current folder may itself be a link
+        {"L/../../f", root, root + "/f"},       // two levels up from a/b, so f beside L is right
         {"missing/x", root, root + "/missing/x"}, // a missing folder stays as given
         {"caf\xe9", root, root + "/caf\xe9"},   // bytes stay as given
     };
